The test that compares a server update with an FTP update records the local tables and message boxes of both runs, but nothing in it says which employee and customers the folder should end up with. If both paths went wrong in the same way, for instance by keeping the old customers after a Yes, it would still pass. Have its cases state the expected employee and customers wherever the fixtures settle them, and cover a No for code 15 too. Successful runs should also confirm that the customers question is asked once and that no scripted answer is left over.

The first test runs each case twice, and for each run it stores `dialogos.textos()` in `caixas[viaServidor]` and sections 0 to 2 of `estado(pasta)` in `resultados[viaServidor]`. The file's opening comment gives the goal: the server update gives the same local tables and message boxes as the FTP update. That is a statement about parity. It says nothing about what the tables should contain, and a `Caso` carries only a code and an answer, so it has no place for an expectation.

Parity is a good check for a second implementation of an existing path, but it has a blind spot. The class comment of `LogicaAtualizacao` describes one update with two sources, so the two paths probably share the code that replaces the local rows. A mistake in that shared part changes both snapshots equally, and the comparison cannot notice it.

Take the case with code 15 and `Resposta::Sim`. Suppose the update kept CLIENTE LOCAL and copied nobody. Under the present lines both entries of `resultados` would hold the same customer section, and comparing them would find no difference. Under the new lines the same run fails in each path: B and D'Ávila are listed in `presentes` and are missing, and CLIENTE LOCAL is listed in `ausentes` and is still there.

So I give `Caso` three more members: the name of the employee expected afterwards, the customers that must be present and the customers that must be absent. I could write out the whole expected table instead, but that would repeat the storage types and quoting that the snapshot already compares between the paths. Names are enough to tell which rows arrived, and a failure that prints a name is easier to read than one that prints a dump.

I only state what the fixtures settle. For code 15 the region is spelled one way in the expected rows, so B and D'Ávila must be there and A and C must not. For code 7 the central data probably spells the region both as '07' and as '7', and I do not want this test to decide which spelling counts. The Yes case for 7 therefore lists only absences: the local customer, B and D'Ávila. A and C stay with the comparison between the paths.

Code 999 needs similar care. `TDM` treats it as the supervisor code, with an empty `FiltroFuncionario`, and I have no firm basis here for naming the employee row it should end with. Its `funcionario` is `nullptr`, which skips that check, and its only stated customer expectation is that CLIENTE LOCAL is gone. That follows from the question text, which warns that customers registered in the local system are deleted.

The No answer is the easier half to state. The local customer must stay and none of the five central customers may appear, whatever their region. The present cases try this only with code 7, so I add the same case for code 15. There the expected employee is CARLA, which also shows that refusing the customers does not stop the employee row from being replaced.

The second weakness is in the dialog script. `DialogosRoteiro::limpar` clears the recorded boxes, but not the queue of answers. A question without an answer already fails the test, but an answer without a question does not. The present lines call `limpar` and then queue two more answers, so anything left from the previous run is taken first.

For example, suppose the FTP run for code 7 with Yes took only its first answer. One `Nao` would stay queued, and the server run would start with `Nao`, `Sim`, `Nao`. Its customers question would then get No although the case says Yes, and the failure would appear in the wrong run. With a check on `roteiroEsgotado` straight after `executar`, the FTP run itself reports the leftover answer.

The clear, queue and execute sequence appears in the first test and again in the order-status test, so I put it in a fixture method, `atualizar`, which takes the view and the answer about customers. It also expects `kPerguntaClientes` to occur once among the texts of type "pergunta". I count that text instead of fixing the full list of boxes, because the wording of the other boxes is not what these cases are about. The method stays out of the failure cases, because its two answers and its question check only suit an update that runs to the end.

The customer and employee checks go inside the `viaServidor` loop, while that run's folder still exists, so they apply to both paths. A trace of "servidor" or "FTP" tells which one failed, because the outer trace names only the code and the answer. The names come from a small helper, `nomes`, which reads the `Nome` column of either table through `pasta.consultar` and splits the result at a bar. None of the names listed in the cases contains a bar, and sorting in the inner query keeps the result independent of insertion order.

What the tests should pin down is the employee after an update for codes 7 and 15, the customers after Yes and after No, and a script used up by each successful run. The employee is compared as a complete one-element list, so an old row kept beside the new one fails as well. The storage types and the wording of the boxes remain a matter of comparing the two paths. The opening comment has to mention the stated expectations too, since it describes the first test purely as a comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that updating a program folder from the central server gives the same local tables and
- * message boxes as the FTP update, and that a failed server update leaves the local data
- * unchanged. One Postgres server (s_pg) is created per suite and cleared by carregar. carregar
+ * message boxes as the FTP update, that both leave the employee and the customers each case
+ * names, and that a failed server update leaves the local data unchanged. One Postgres server
+ * (s_pg) is created per suite and cleared by carregar. carregar
  * then loads the same generated central file that the test's temporary folder serves over FTP.
  * Each run builds a fresh folder with prepararLocal and, for the server path, writes central.udl
  * through apontarServidor. It then enters the folder with NaPasta and runs LogicaAtualizacao with
@@ -125,6 +126,15 @@
            pasta.consultar(QStringLiteral("SELECT coalesce(ultima_atualizacao, 'nunca') FROM tbconfiguracoes"));
 }
 
+// The names in a local table that has a Nome column (tbcliente, tbfuncionario), sorted.
+QStringList nomes(const PastaProgramaTeste &pasta, const char *nome)
+{
+    return pasta
+        .consultar(QStringLiteral("SELECT group_concat(Nome, '|') FROM (SELECT Nome FROM %1 ORDER BY Nome)")
+                       .arg(QLatin1String(nome)))
+        .split(u'|');
+}
+
 // Switches the current directory for the lifetime of the object and restores the previous one on
 // destruction, so the update runs relative to the program folder.
 class NaPasta
@@ -169,6 +179,18 @@
         ServidorPostgres::escreverLink(pasta.arquivo(QStringLiteral("central.udl")), link);
     }
 
+    // Runs an update that is expected to succeed, answering `clientes` to the customers question
+    // and No to the question after it. limpar keeps answers that were not taken, and the next run
+    // would take them first, so the script must end empty.
+    void atualizar(VisaoRegistro &visao, Resposta clientes)
+    {
+        dialogos.limpar();
+        dialogos.responder(clientes).responder(Resposta::Nao);
+        LogicaAtualizacao(visao).executar();
+        EXPECT_EQ(dialogos.textos(QStringLiteral("pergunta")).count(kPerguntaClientes), 1);
+        EXPECT_TRUE(dialogos.roteiroEsgotado()) << "sobrou resposta no roteiro";
+    }
+
     static ServidorPostgres *s_pg;
     // The per-test temporary folder that holds the generated central file.
     QTemporaryDir servido;
@@ -183,10 +205,27 @@
     ServidorFtp ftp(servido.path(), kUsuarioFtp, kSenhaFtp);
     const LinkServidor rep =
         s_pg->criarRepresentante(QStringLiteral("rep_7"), QStringLiteral("s3nh@ 7"), QStringLiteral("7"));
+    const QString local = QStringLiteral("CLIENTE LOCAL");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString d = QStringLiteral("D'Ávila");
+    const QString e = QStringLiteral("E");
+    // Which spelling of region 7 counts, and what else code 999 receives, is left to the comparison
+    // of the two paths.
     struct Caso {
         const char *codigo;
         Resposta clientes;
-    } const casos[] = {{"7", Resposta::Sim}, {"15", Resposta::Sim}, {"999", Resposta::Sim}, {"7", Resposta::Nao}};
+        const char *funcionario; // the one employee left afterwards; nullptr: only compared
+        QStringList presentes;   // customers that must be there afterwards
+        QStringList ausentes;    // customers that must not be there
+    } const casos[] = {
+        {"7", Resposta::Sim, "ANA", {}, {local, b, d}},
+        {"15", Resposta::Sim, "CARLA", {b, d}, {local, a, c}},
+        {"999", Resposta::Sim, nullptr, {}, {local}},
+        {"7", Resposta::Nao, "ANA", {local}, {a, b, c, d, e}},
+        {"15", Resposta::Nao, "CARLA", {local}, {a, b, c, d, e}},
+    };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(std::string(caso.codigo) + (caso.clientes == Resposta::Sim ? " sim" : " não"));
         QString resultados[2];
@@ -200,13 +239,20 @@
                 apontarServidor(pasta, rep);
             const NaPasta naPasta(pasta.caminho());
             TDM dm(pasta.caminho());
-            dialogos.limpar();
-            // The first scripted answer is the case's choice, and the answer after it is No.
-            dialogos.responder(caso.clientes).responder(Resposta::Nao);
+            SCOPED_TRACE(viaServidor ? "servidor" : "FTP");
             VisaoRegistro visao;
-            LogicaAtualizacao(visao).executar();
+            atualizar(visao, caso.clientes);
             caixas[viaServidor] = dialogos.textos();
             resultados[viaServidor] = estado(pasta).section(u'#', 0, 2);
+            // Checked in both runs: a mistake the two paths share would pass the comparison below.
+            const QStringList clientes = nomes(pasta, "tbcliente");
+            for (const QString &nome : caso.presentes)
+                EXPECT_TRUE(clientes.contains(nome)) << "falta o cliente " << nome.toStdString();
+            for (const QString &nome : caso.ausentes)
+                EXPECT_FALSE(clientes.contains(nome)) << "sobra o cliente " << nome.toStdString();
+            if (caso.funcionario) {
+                EXPECT_EQ(nomes(pasta, "tbfuncionario"), QStringList(QString::fromUtf8(caso.funcionario)));
+            }
             if (viaServidor) {
                 // The central file has four products (ids 10 to 13), so one progress maximum must
                 // be 4.
@@ -329,10 +375,8 @@
             apontarServidor(pasta, rep);
         const NaPasta naPasta(pasta.caminho());
         TDM dm(pasta.caminho());
-        dialogos.limpar();
-        dialogos.responder(Resposta::Nao).responder(Resposta::Nao);
         VisaoRegistro visao;
-        LogicaAtualizacao(visao).executar();
+        atualizar(visao, Resposta::Nao);
         if (viaServidor)
             EXPECT_EQ(
                 pasta.consultar(QStringLiteral("SELECT group_concat(idfunc || '/' || nr_pedido || ' ' || status || "
